The tests for the circular byte queue check cirq_move_in_wrapped only by where the positions end up. No test writes a run past the end of the storage and reads it back, although the queue's contract allows that when there is spare space behind the storage. A miscounted or reordered overhang could therefore go unnoticed. Please cover wrapped writes with real bytes: runs starting at every offset and of every length from 1 to 15, a run behind bytes already held, single-byte reads across the end, and the stops for reading or peeking beyond a wrapped run. All existing checks stay.

cirq_move_in_wrapped has an unusual contract. The producer writes n bytes at in, may run past data.end into spare space behind the storage, copies the overhang to data.start, and only then moves in. The existing test calls cirq_move_in_wrapped(&q, 6) and checks that in lands on storage + 2 and that 10 bytes are readable. Those are checks on positions. No byte is written, so nothing shows that a consumer gets the run back in the right order.

The fixture explains why. Its storage is exactly 16 bytes and cirq_setup receives sizeof storage, so there is no spare space at all. A test that followed the contract literally would write outside the array. The first thing I need is a storage array that is larger than the ring, with the ring's size passed to cirq_setup explicitly.

Once the array is larger, sizeof storage is the wrong argument, because it would turn the spare bytes into ring bytes. I introduce kRing for the 16 bytes of the ring and kSpare for the bytes behind it. The longest run is 15 bytes, and the last offset is 15, so the largest overhang is 15 + 15 - 16 = 14 bytes. Making kSpare equal to kRing covers that and is easy to remember.

The new-queue test is the natural place to state that the spare bytes are not part of the ring. It already expects 0 readable and 15 writable bytes. I add that data.start is the storage and data.end is storage + kRing, so a fixture that passes the wrong size fails there with a clear message instead of confusing the later tests.

The producer's side of the contract deserves one helper, produce(), because several tests need the same steps. It asserts that the run fits in cirq_can_write, copies the whole run to in with one memcpy, and computes how far the run passes data.end. If there is an overhang, it copies those bytes to data.start and calls cirq_move_in_wrapped. The assertion comes before the memcpy, so a run that is too long does not overwrite held bytes.

A run that stops before the end or exactly at it is a different case. The contract describes cirq_move_in_wrapped for runs that go past data.end, so I do not want a test to rely on what it does with a run that merely reaches the end. For an overhang of zero or less, produce() therefore calls cirq_move_in, which is the function meant for a contiguous run. This also puts the boundary between the two functions under test.

The spare bytes need some care, or they could hide the very mistake I am looking for. Straight after the memcpy they hold the same bytes as the start of the ring. A consumer that wrongly read on past data.end would then get the correct letters by accident. I fill the spare bytes with '#' in SetUp and fill the used part with '#' again after the overhang is copied, so such a read yields '#' and the comparison fails.

For a concrete case, take out at 8 and in at 12, with a run of six bytes. With the present test the storage still holds its initial letters, so the 10 readable bytes would be "ijklmnopab" and nobody looks at them. With the run "UVWXYZ", offsets 12 to 15 receive U to X, and Y and Z pass the end and are copied to offsets 0 and 1. The read must then return "ijklUVWXYZ", and the first three bytes of the storage must be "YZc", which also shows that the byte after the overhang is untouched. In the existing test I add that 5 bytes remain writable, which is 15 minus the 10 readable ones.

One hand-picked case leaves the boundaries open, so I also go through all starting offsets from 0 to 15 with all run lengths from 1 to 15. That is 240 combinations, which is cheap for operations this small. In 105 of them the run passes the end, and in 15 it ends exactly on it. A randomised test would be less useful, because the ring is small enough to cover completely and a failure is then always reproducible.

For each combination the queue starts empty at the chosen offset. After the run, n bytes must be readable and 15 - n writable, the byte at offset n - 1 must be the run's last letter, and reading n bytes must return the run and leave the queue empty. For example, with offset 15 and length 15, A is written at offset 15 and the other 14 letters form the overhang. The ring is then full, with in at 14 and out at 15. With offset 1 and length 15 the run ends exactly at the end, so cirq_move_in handles it.

The readable count in that loop is an ASSERT rather than an EXPECT. If it were too small, the following cirq_peek_byte would hit the queue's own precondition and stop the process, and the remaining tests would not run. For a similar reason I wrap produce() in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. SCOPED_TRACE names the length and offset, because without it a failure would not tell which of the 240 cases broke.

cirq_read_byte needs its own small test, because it probably advances out separately from cirq_read. With both positions at 14 and the run "UVWX", U and V fill the last two offsets while W and X lie at the start. Three single-byte reads must give U, V and W, so out crosses the end between V and W. Reading the last byte as a block then gives "X" and leaves out at storage + 2, which shows that the two ways of reading agree after the wrap.

The stops should hold for wrapped runs too. In a ring of 8 bytes I bring both positions to 5 and move in by six, so in lands on 3 and six bytes are held. Reading seven bytes or peeking at offset 6 must end the process. Both offend by exactly one, so a count that is one too high after a wrap would show up. I reuse the assertion texts for cirq_read and cirq_peek_byte that the death tests depend on. I do not test an excessive cirq_move_in_wrapped, because I would have to check first whether it has such an assertion and how it is worded.

The header comment has to follow: it should mention the spare bytes and what produce() is for, and it should speak of death tests in the plural. No declaration of the queue changes, and the existing checks keep their values. The remaining risk is that a new check fails because of a real defect in the queue. These expectations follow from the contract, so I would treat such a failure as a finding and not adjust the test to it.

@@ -1,26 +1,33 @@
 /*
  * Checks the circular byte queue on a 16-byte store filled with 'a' to 'p', so each letter read
  * back shows the offset it came from and reads across the end can be compared as strings. place()
- * sets the read and write positions directly, so a test can start mid-ring. The queue holds at
- * most 15 of its 16 bytes, which leaves in == out for empty. The death test depends on the queue's
- * assertion texts.
+ * sets the read and write positions directly, so a test can start mid-ring. Spare bytes behind the
+ * store let produce() write a run past the end, as a user of cirq_move_in_wrapped does. The queue
+ * holds at most 15 of its 16 bytes, which leaves in == out for empty. The death tests depend on the
+ * queue's assertion texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/cirq.h"
 
 namespace {
 
+// Bytes in the ring, and spare bytes behind it for runs that are written past the end.
+const int kRing = 16;
+const int kSpare = kRing;
+
 struct Ring : ::testing::Test {
-    char storage[16];
+    char storage[kRing + kSpare];
     CircularQueue q;
     void SetUp() override
     {
-        for (int i = 0; i < 16; i++)
+        for (int i = 0; i < kRing; i++)
             storage[i] = static_cast<char>('a' + i);
-        cirq_setup(&q, storage, sizeof storage);
+        std::memset(storage + kRing, '#', kSpare);
+        cirq_setup(&q, storage, kRing);
     }
     // Places the queue's positions at byte offsets of the storage.
     void place(int out, int in)
@@ -28,10 +35,35 @@
         q.out = storage + out;
         q.in = storage + in;
     }
+    // Writes the run at in, past the end if need be, and copies the overhang to the start. The
+    // spare bytes are then marked again, so a read that strays past the end shows '#'.
+    void produce(const std::string& run)
+    {
+        const int n = static_cast<int>(run.size());
+        ASSERT_LE(n, cirq_can_write(&q));
+        const int overhang = static_cast<int>(q.in + n - q.data.end);
+        std::memcpy(q.in, run.data(), run.size());
+        if (overhang <= 0) {
+            cirq_move_in(&q, n);
+            return;
+        }
+        std::memcpy(q.data.start, q.data.end, overhang);
+        std::memset(q.data.end, '#', overhang);
+        cirq_move_in_wrapped(&q, n);
+    }
+    std::string consume(int n)
+    {
+        std::string got(n, '\0');
+        cirq_read(&q, &got[0], n);
+        return got;
+    }
 };
 
 TEST_F(Ring, NewQueueKeepsOneByteFree)
 {
+    // The spare bytes are no part of the ring and add no room.
+    EXPECT_EQ(q.data.start, storage);
+    EXPECT_EQ(q.data.end, storage + kRing);
     EXPECT_EQ(cirq_can_read(&q), 0);
     EXPECT_EQ(cirq_can_write(&q), 15);
     EXPECT_EQ(cirq_can_write_contiguous(&q), 15);
@@ -81,6 +113,19 @@
     EXPECT_EQ(cirq_can_read(&q), 5);
 }
 
+TEST_F(Ring, SingleBytesFollowAWrappedRun)
+{
+    // U and V take the last two offsets, W and X the first two.
+    place(14, 14);
+    produce("UVWX");
+    ASSERT_EQ(cirq_can_read(&q), 4);
+    EXPECT_EQ(cirq_read_byte(&q), 'U');
+    EXPECT_EQ(cirq_read_byte(&q), 'V');
+    EXPECT_EQ(cirq_read_byte(&q), 'W');
+    EXPECT_EQ(consume(1), "X");
+    EXPECT_EQ(q.out, storage + 2);
+}
+
 TEST_F(Ring, DiscardAndSingleBytes)
 {
     place(14, 3);
@@ -101,6 +146,18 @@
     cirq_move_in_wrapped(&q, 6);
     EXPECT_EQ(q.in, storage + 2);
     EXPECT_EQ(cirq_can_read(&q), 10);
+    EXPECT_EQ(cirq_can_write(&q), 5);
+}
+
+TEST_F(Ring, WrappedRunFollowsTheHeldBytes)
+{
+    place(8, 12);
+    produce("UVWXYZ");
+    ASSERT_EQ(cirq_can_read(&q), 10);
+    // The overhang lies at offsets 0 and 1, and the byte after it is untouched.
+    EXPECT_EQ(std::string(storage, 3), "YZc");
+    EXPECT_EQ(consume(10), "ijklUVWXYZ");
+    EXPECT_EQ(q.out, storage + 2);
 }
 
 TEST_F(Ring, ManyWrapsKeepTheByteStream)
@@ -125,6 +182,24 @@
     }
 }
 
+TEST_F(Ring, RunsOfEveryLengthFitAtEveryOffset)
+{
+    const std::string letters = "ABCDEFGHIJKLMNO";
+    for (int at = 0; at < kRing; at++) {
+        for (int n = 1; n < kRing; n++) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes at offset " << at);
+            const std::string run = letters.substr(0, n);
+            place(at, at);
+            ASSERT_NO_FATAL_FAILURE(produce(run));
+            ASSERT_EQ(cirq_can_read(&q), n);
+            EXPECT_EQ(cirq_can_write(&q), kRing - 1 - n);
+            EXPECT_EQ(cirq_peek_byte(&q, n - 1), run.back());
+            EXPECT_EQ(consume(n), run);
+            EXPECT_EQ(cirq_can_read(&q), 0);
+        }
+    }
+}
+
 TEST(RingDeath, ReadingMoreThanHeldStops)
 {
     char storage[8];
@@ -136,4 +211,18 @@
     EXPECT_DEATH(cirq_move_in(&q, 9), "q->in <= q->data.end");
 }
 
+TEST(RingDeath, ReadingPastAWrappedRunStops)
+{
+    char storage[8 + 3];
+    CircularQueue q;
+    cirq_setup(&q, storage, 8);
+    // With both positions at 5, six bytes pass the end by three.
+    cirq_move_in(&q, 5);
+    cirq_read(&q, nullptr, 5);
+    cirq_move_in_wrapped(&q, 6);
+    ASSERT_EQ(cirq_can_read(&q), 6);
+    EXPECT_DEATH(cirq_read(&q, nullptr, 7), "bytes <= cirq_can_read\\(q\\)");
+    EXPECT_DEATH(cirq_peek_byte(&q, 6), "cirq_can_read\\(q\\) > offset");
+}
+
 }  // namespace
